The pickup tests exercise only the coin and the chest, although keys are handled by the same item type and the thief needs them for doors. The one check on the carried keys is that a coin adds none. Please cover keys too: a touched key should chase the thief and be handed over once within reach, and the thief should then carry it. Keys should be carried in the order in which they arrive, including two of one colour. Bodies other than the thief should not set a key off, and a chest should add no key.

The scene that Load builds has a thief, a visitor, a coin and a chest. RotableItem is the type of both coins and keys, and its `name` field is either "coin" or a key colour. The scene only ever gives it the name "coin", so the key side of that type never runs here. The only line that looks at the carried keys expects `GetAvailableKeys()` to be empty after a coin, and that would also hold if keys never reached the inventory at all.

The fixture would also get a key wrong if I simply put one into the scene. The ItemPickedUp handler picks the object to measure from with a single test: "chest" means `chestObject`, and any other name means `coinObject`. A key called "red" that lies at (0, 0.5, 20) and reaches a thief standing at (0.4, 0, 20) would be measured from the coin near the origin. The recorded distance would be about 20, while the tests expect less than `RotableItem::kArrivalDistance`, which is 0.1. If the coin had already been collected, `coinObject.Get()` would be null and the handler would dereference it.

So the handler has to find the pickup that really carries the name. I will look it up among the coin and the keys, taking the first one that is still alive and whose `name` matches, with the chest answered separately as it is today. For the key above, the distance then comes from the key itself. A name that belongs to nothing in the scene will fail an assertion that quotes the name, instead of being measured from the wrong object.

Matching on the live `name`, and not on fixed labels for each object, also allows two keys of one colour. When the first "red" key has been handed over and destroyed, its Ref reads as null, so the lookup moves on to the second one. This relies on the pickup's object still existing while the event is raised. The present handler already relies on that for the coin and the chest.

I want two keys in the scene, because a single key can say nothing about order. They go at (0, 0.5, 20) and (0, 0.5, 30), in line with the chest at z = 10. The spot used to move the thief away, (20, 0, -20), is more than 25 units from these places too, so the comment on it only needs "both" turned into "every". The keys come last in the JSON, which keeps the visitor at index 1 in the scene's object list. I give them no tag, since the tag "Coin" is what the level director counts coins by.

With three RotableItems present, I will fetch them all in one call and assign them by position. The engine searches in creation order and a scene file creates its objects in file order, so the coin is still first. Using `at` for the access means that a missing item throws and fails the test cleanly.

The chase test is already a table of thief speeds, and a key should behave exactly as the coin does there, because both fly at the default speed of 10. I prefer to widen that table with an item name and a position over copying the body into a second test. All the present coin cases stay, at speeds 0, 6 and 15, and the red key gets the same three. The test's name changes to mention keys. The closing check then depends on the item: a coin leaves the inventory empty, and the key leaves exactly its own name.

The numbers carry over unchanged. Against a thief at 6 the key gains 4 per second and arrives during the run. Against 15 it loses 5 per second, so after 60 frames the gap is above 4, and it arrives in the following second while the thief stands still. The thief runs along x at z = 20, where nothing else lies in the way.

For the order of carried keys, the blue key is touched first even though it is last in the scene text, so an inventory filled in scene order would fail. After blue, red and then the coin, the hand-overs should read "blue", "red", "coin" and the keys "blue", "red". This also shows that collecting one key leaves the other one bobbing, and that a coin picked up after keys does not end up among them.

The more interesting case is two flights at once. The thief touches the red key and runs along z at 15 per second for 40 frames, which is exactly the 10 units to the blue key. The red key can fly at most 7 units in those 40 frames plus the 2 of the touch, so it is about 3 units behind. The blue key is touched in the last few frames and is less than 1.5 units from the thief's feet even at the top of its bob. The blue key therefore has to arrive first, and the inventory must follow arrival and not touch. I check for a gap above 2.5 so that the test does not hang on the exact frame in which physics reports the contact.

The case of one colour twice gives the blue key the name "red" before it is touched. PlayerControls documents that duplicates are allowed in the key list, so both should be there. A thief who keeps only one would have nothing left for a second door of that colour.

In the test that only the thief sets pickups off, the visitor will stop at both keys after the coin and before the chest. That order matters, because today the visitor stays in the chest's trigger through the two seconds of waiting, and that should remain so. During those stops the keys are still low enough in their bob to overlap the visitor's sphere. The keys must not be collecting, must still bob, and must still exist at the end with an empty inventory. The chest test gains one check that a chest is not counted as a key.

Several tests need the thief placed beside an item, so a small helper puts him 0.4 to the side and on the floor and runs two frames. The gap of 0.4 is below 0.5 + 0.35, the radii of the trigger and the capsule, and the capsule is tall enough that the height of the bob does not matter. Two frames are 0.033 s, longer than the 0.02 s physics step, so the touch has always been reported when the helper returns. The item covers at most a third of a unit in that time, which is not enough to arrive.

One assumption remains to be checked by running the tests: that `PickUpItem` copes with a key when no key sound and no canvas are in the scene. It probably does, since the coin and the chest are already handed over in this scene without their sounds. I do not assert anything about the log for keys, because their presentation is not what these tests are about.

@@ -1,10 +1,10 @@
 /*
- * Drives the coin and chest pickups through their whole life in a small scene: touch, wait or
+ * Drives the coin, key and chest pickups through their whole life in a small scene: touch, wait or
  * flight, hand-over and removal. SetUp registers the component types and a silent audio output,
  * and Load then builds the scene from JSON, finds the actors again and subscribes to the thief's
  * pickup event. The tests move the thief or the visitor by writing transforms and let Tick run
- * physics, tweens and flight. What they check is the state of the pickups, the recorded sounds and
- * the list of hand-overs filled by the event handler.
+ * physics, tweens and flight. What they check is the state of the pickups, the recorded sounds,
+ * the list of hand-overs filled by the event handler and the keys that the thief carries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,16 +47,19 @@
 // one second.
 constexpr double kFrame = 1.0 / 60.0;
 
-// A thief (capsule, body without gravity, controls), a coin floating at (0, 0.5, 0) and a chest at
-// (0, 0.5, 10); a "visitor" body with a chosen tag waits out of the way. The thief is moved by hand
-// (the body teleports to its transform at the next physics step).
+// A thief (capsule, body without gravity, controls), a coin floating at (0, 0.5, 0), a chest at
+// (0, 0.5, 10), a red key at (0, 0.5, 20) and a blue key at (0, 0.5, 30); a "visitor" body with a
+// chosen tag waits out of the way. The thief is moved by hand (the body teleports to its transform
+// at the next physics step).
 class PickupsTest : public GameStateTest {
 protected:
-    // These two repeat the coin and chest positions written in the JSON of Load, so a change to
-    // one has to be made in the other as well.
+    // These repeat the pickups' positions written in the JSON of Load, so a change to one has to be
+    // made in the other as well.
     static constexpr glm::vec3 kCoinAt{0, 0.5f, 0};
     static constexpr glm::vec3 kChestAt{0, 0.5f, 10};
-    // More than 25 units from both pickups, so moving the thief here ends its contact with the
+    static constexpr glm::vec3 kRedKeyAt{0, 0.5f, 20};
+    static constexpr glm::vec3 kBlueKeyAt{0, 0.5f, 30};
+    // More than 25 units from every pickup, so moving the thief here ends its contact with the
     // trigger it stood in.
     static constexpr glm::vec3 kAway{20, 0, -20};
 
@@ -99,12 +102,24 @@
                 { "type": "Animator", "controller": "chest" },
                 { "type": "AudioSource", "clip": "chest_open" },
                 { "type": "ChestController", "collider": "@chest:BoxCollider", "name": "chest",
-                  "openSound": "@chest:AudioSource" } ] } ] })";
+                  "openSound": "@chest:AudioSource" } ] },
+            { "id": "redkey", "name": "RedKey", "layer": 12, "position": [0, 0.5, 20],
+              "components": [
+                { "type": "SphereCollider", "radius": 0.5, "isTrigger": true },
+                { "type": "RotableItem", "name": "red" } ] },
+            { "id": "bluekey", "name": "BlueKey", "layer": 12, "position": [0, 0.5, 30],
+              "components": [
+                { "type": "SphereCollider", "radius": 0.5, "isTrigger": true },
+                { "type": "RotableItem", "name": "blue" } ] } ] })";
         TemplateLibrary templates;
         engine.LoadScene(SceneFile::Parse(text, "pickups.json", templates));
         engine.FinishFrame();
         thief = engine.FindObjectOfType<PlayerControls>();
-        coin = engine.FindObjectOfType<RotableItem>();
+        // In the order of the text above: the coin, the red key, the blue key.
+        const std::vector<RotableItem*> items = engine.FindObjectsOfType<RotableItem>();
+        coin = items.at(0);
+        redKey = items.at(1);
+        blueKey = items.at(2);
         chest = engine.FindObjectOfType<ChestController>();
         coinObject = &coin->GetGameObject();
         chestObject = &chest->GetGameObject();
@@ -113,9 +128,10 @@
         visitor = engine.ActiveScene().Objects()[1].get();
         // Where each pickup is, relative to the thief, at the moment it hands itself over.
         thief->ItemPickedUp.Add([this](const std::string& item) {
-            // An item name other than "chest" is measured from the coin. The distance has to be
-            // taken inside the handler, because the pickup's object is gone soon after the event.
-            GameObject* from = item == "chest" ? chestObject.Get() : coinObject.Get();
+            // The distance has to be taken inside the handler, because the pickup's object is gone
+            // soon after the event.
+            GameObject* from = PickupNamed(item);
+            ASSERT_NE(from, nullptr) << "no pickup is named " << item;
             handOvers.push_back({item, glm::distance(from->GetTransform().Position(), ThiefAt())});
         });
         Tick();  // Start: the spin and the bob begin now
@@ -128,6 +144,28 @@
     // The capsule's centre is 0.9 above the transform and its height is 1.8, so the position is
     // that of the soles.
     void PutThief(const glm::vec3& feet) { thief->GetTransform().SetPosition(feet); }
+    // Stands the thief on the floor beside the coin or key placed at `itemAt`, inside its trigger.
+    void Touch(const glm::vec3& itemAt) {
+        // A gap of 0.4 is less than the two radii together, 0.5 + 0.35, and the capsule is tall
+        // enough to reach the item anywhere in its bob.
+        PutThief(itemAt + glm::vec3(0.4f, -0.5f, 0));
+        // Two frames hold at least one physics step and are too short for the item to arrive.
+        Tick(2);
+    }
+    // The pickup that hands over `item` and still exists. Of two keys with one name it is the red
+    // key's object first, so a test with such keys has to collect that one first.
+    GameObject* PickupNamed(const std::string& item) const {
+        if (item == "chest") return chestObject.Get();
+        for (const Ref<RotableItem>& r : {coin, redKey, blueKey})
+            if (r && r->name == item) return &r->GetGameObject();
+        return nullptr;
+    }
+    // The names handed over so far, oldest first.
+    std::vector<std::string> HandedOverItems() const {
+        std::vector<std::string> out;
+        for (const HandOver& h : handOvers) out.push_back(h.item);
+        return out;
+    }
     // Moves the thief by `velocity` each frame, `frames` times.
     void RunThief(const glm::vec3& velocity, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -158,6 +196,8 @@
     AudioSystem& audio = engine.GetOrAddSystem<AudioSystem>();
     Ref<PlayerControls> thief;
     Ref<RotableItem> coin;
+    Ref<RotableItem> redKey;
+    Ref<RotableItem> blueKey;
     Ref<ChestController> chest;
     // These turn false once the object they point to is destroyed, which is how the tests see that
     // a pickup has been removed.
@@ -167,43 +207,55 @@
     std::vector<HandOver> handOvers;
 };
 
-// The coin's speed of 10 decides each case. Against a thief at 6 it closes in by 4 per second and
-// arrives during the run; against 15 it falls back by 5 per second and arrives only after the
-// thief stops.
-TEST_F(PickupsTest, ACoinChasesTheThiefAndIsHandedOverOnceWithinReach) {
+// The item's speed of 10 decides each case, for a key as for a coin. Against a thief at 6 it closes
+// in by 4 per second and arrives during the run; against 15 it falls back by 5 per second and
+// arrives only after the thief stops.
+TEST_F(PickupsTest, ACoinOrAKeyChasesTheThiefAndIsHandedOverOnceWithinReach) {
     struct Case {
+        std::string item;
+        glm::vec3 itemAt;
         float thiefSpeed;         // running away along +x after the touch
-        bool caughtWhileRunning;  // the coin flies at 10 per second
+        bool caughtWhileRunning;  // the item flies at 10 per second
     };
-    const Case cases[] = {{0, true}, {6, true}, {15, false}};
+    const Case cases[] = {
+        {"coin", kCoinAt, 0, true},
+        {"coin", kCoinAt, 6, true},
+        {"coin", kCoinAt, 15, false},
+        {"red", kRedKeyAt, 0, true},
+        {"red", kRedKeyAt, 6, true},
+        {"red", kRedKeyAt, 15, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.thiefSpeed);
+        SCOPED_TRACE(c.item + " after a thief at " + std::to_string(c.thiefSpeed));
         handOvers.clear();
         Load();
-        // A gap of 0.4 is less than the two radii together, 0.5 + 0.35, so the thief stands inside
-        // the coin's trigger.
-        PutThief({0.4f, 0, 0});
-        Tick(2);
-        ASSERT_TRUE(coin->collecting);
+        const Ref<RotableItem> item = c.item == "coin" ? coin : redKey;
+        const Ref<GameObject> itemObject = &item->GetGameObject();
+        Touch(c.itemAt);
+        ASSERT_TRUE(item->collecting);
         RunThief({c.thiefSpeed, 0, 0}, 60);
         if (c.caughtWhileRunning) {
             ASSERT_EQ(handOvers.size(), 1u);
         } else {
             EXPECT_THAT(handOvers, IsEmpty());
-            ASSERT_TRUE(coinObject);
-            // After one second the gap has grown by about 5. In the next second the coin can fly
+            ASSERT_TRUE(itemObject);
+            // After one second the gap has grown by about 5. In the next second the item can fly
             // 10, enough to reach a thief who stands still.
-            EXPECT_GT(glm::distance(coinObject->GetTransform().Position(), ThiefAt()), 4.0f);
+            EXPECT_GT(glm::distance(itemObject->GetTransform().Position(), ThiefAt()), 4.0f);
             Tick(60);  // the thief stands still now
             ASSERT_EQ(handOvers.size(), 1u);
         }
-        EXPECT_EQ(handOvers[0].item, "coin");
+        EXPECT_EQ(handOvers[0].item, c.item);
         EXPECT_LT(handOvers[0].distance, RotableItem::kArrivalDistance);
-        EXPECT_FALSE(coinObject);
+        EXPECT_FALSE(itemObject);
         // Half a second more shows that the hand-over is not repeated.
         Tick(30);
         EXPECT_EQ(handOvers.size(), 1u);
-        EXPECT_EQ(thief->GetAvailableKeys().size(), 0u);
+        if (c.item == "coin") {
+            EXPECT_THAT(thief->GetAvailableKeys(), IsEmpty());
+        } else {
+            EXPECT_THAT(thief->GetAvailableKeys(), ElementsAre(c.item));
+        }
     }
 }
 
@@ -227,25 +279,90 @@
     EXPECT_LT(handOvers[0].distance, RotableItem::kArrivalDistance);
 }
 
+// The blue key is the last item of the scene and is picked up first, so the order of the scene
+// cannot pass for the order of the pickups.
+TEST_F(PickupsTest, KeysAreCarriedInTheOrderTheyWerePickedUp) {
+    Load();
+    Touch(kBlueKeyAt);
+    ASSERT_TRUE(blueKey->collecting);
+    // A key counts on arrival, not on touch.
+    EXPECT_THAT(thief->GetAvailableKeys(), IsEmpty());
+    Tick(30);
+    EXPECT_FALSE(blueKey);
+    EXPECT_THAT(thief->GetAvailableKeys(), ElementsAre("blue"));
+    // The other key has not been touched and goes on bobbing.
+    ASSERT_TRUE(redKey);
+    EXPECT_FALSE(redKey->collecting);
+    EXPECT_TRUE(redKey->moveSeq.IsActive());
+
+    Touch(kRedKeyAt);
+    Tick(30);
+    Touch(kCoinAt);
+    Tick(30);
+    EXPECT_THAT(HandedOverItems(), ElementsAre("blue", "red", "coin"));
+    EXPECT_THAT(thief->GetAvailableKeys(), ElementsAre("blue", "red"));
+}
+
+TEST_F(PickupsTest, AKeyTouchedWhileAnotherFliesCanArriveFirst) {
+    Load();
+    Touch(kRedKeyAt);
+    ASSERT_TRUE(redKey->collecting);
+    // 40 frames at 15 per second are the 10 units to the blue key. The red one flies at most 7 units
+    // by then, so it is about 3 behind, while the blue one is less than 1.5 from the thief's feet.
+    RunThief({0, 0, 15}, 40);
+    ASSERT_TRUE(redKey);
+    ASSERT_TRUE(blueKey);
+    EXPECT_TRUE(blueKey->collecting);
+    EXPECT_GT(glm::distance(redKey->GetTransform().Position(), ThiefAt()), 2.5f);
+    EXPECT_THAT(handOvers, IsEmpty());
+    Tick(60);  // the thief stands still now
+    EXPECT_THAT(HandedOverItems(), ElementsAre("blue", "red"));
+    for (const HandOver& h : handOvers) EXPECT_LT(h.distance, RotableItem::kArrivalDistance) << h.item;
+    EXPECT_THAT(thief->GetAvailableKeys(), ElementsAre("blue", "red"));
+}
+
+TEST_F(PickupsTest, TwoKeysOfOneColourAreBothCarried) {
+    Load();
+    blueKey->name = "red";
+    Touch(kRedKeyAt);
+    Tick(30);
+    EXPECT_FALSE(redKey);
+    Touch(kBlueKeyAt);
+    Tick(30);
+    EXPECT_FALSE(blueKey);
+    EXPECT_THAT(HandedOverItems(), ElementsAre("red", "red"));
+    EXPECT_THAT(thief->GetAvailableKeys(), ElementsAre("red", "red"));
+}
+
 TEST_F(PickupsTest, OnlyTheThiefSetsPickupsOff) {
     for (const char* tag : {"Enemy", "MovingBox", "Coin", "Untagged"}) {
         SCOPED_TRACE(tag);
         Load(tag);
         visitor->GetTransform().SetPosition(kCoinAt);
         Tick(3);
+        for (const glm::vec3& keyAt : {kRedKeyAt, kBlueKeyAt}) {
+            visitor->GetTransform().SetPosition(keyAt);
+            Tick(3);
+        }
         visitor->GetTransform().SetPosition(kChestAt);
         Tick(3);
-        EXPECT_FALSE(coin->collecting);
-        // An active moveSeq means that the coin is still bobbing, so the touch has not started a
-        // flight.
-        EXPECT_TRUE(coin->moveSeq.IsActive());
+        for (const Ref<RotableItem>& item : {coin, redKey, blueKey}) {
+            SCOPED_TRACE(item->name);
+            EXPECT_FALSE(item->collecting);
+            // An active moveSeq means that the item is still bobbing, so the touch has not started a
+            // flight.
+            EXPECT_TRUE(item->moveSeq.IsActive());
+        }
         EXPECT_EQ(ChestSounds(), 0);
         EXPECT_TRUE(chestObject->GetComponent<Animator>()->IsInState("Closed"));
         // Two seconds are longer than the 0.8 s lid and would leave time for a flight, so a
         // delayed reaction would show up too.
         Tick(120);
         EXPECT_THAT(handOvers, IsEmpty());
+        EXPECT_THAT(thief->GetAvailableKeys(), IsEmpty());
         EXPECT_TRUE(coinObject);
+        EXPECT_TRUE(redKey);
+        EXPECT_TRUE(blueKey);
         EXPECT_TRUE(chestObject);
     }
 }
@@ -335,6 +452,7 @@
     EXPECT_EQ(handOvers[0].item, "chest");
     EXPECT_LT(handOvers[0].distance, RotableItem::kArrivalDistance);
     EXPECT_FALSE(chestObject);
+    EXPECT_THAT(thief->GetAvailableKeys(), IsEmpty());
     EXPECT_EQ(ChestSounds(), 2);
     for (const auto& line : log.Entries()) EXPECT_NE(line.level, DebugLog::Level::Error) << line.text;
 }
